The string table test checks a hand-kept list of string ids, and that list has fallen behind the resource header: the unknown option line, the causes of a failed copy and the damaged backup lines are among those missing. For the ids it has, it shows that a Japanese block exists and that some text loads, but not that this string is in the Japanese block. Cover every string id the header defines and check each one's Japanese entry. Where the header plainly says which values a text takes, also check that their "%1" and "%2" are there, because losing one silently drops a file name or a count.

The string table test walks a list of ids, and that list ends at IDS_USAGE. The resource header defines many more strings than that: IDS_UNKNOWN_OPTION, the group from IDS_NO_ROWS to IDS_ANOTHER_RUN, the IDS_CAUSE_ and IDS_NEXT_AFTER_ lines, the damaged backup strings, the IDS_TAKEN_IN group and IDS_NO_BACKUP_TO_RESTORE. IDS_MAP_FULLWIDTH_COMMA and IDS_MAP_TAB_SEPARATED are absent as well. If one of these were dropped from the table, this test would have nothing to say about it.

The second weakness is in what the loop proves for the ids it does have. It first asks for the Japanese block that should contain the id, and then calls LoadStringA for the id itself. A block holds 16 ids, so a non-empty block says nothing about one particular string. The comment there already admits this and relies on LoadStringA to cover the rest.

LoadStringA, however, has no language parameter. Its answer shows that some string with that id can be found in the module, not that the string sits in the Japanese block. If an entry were missing from the Japanese block but present in a block of another language, both checks could pass together. Nothing suggests that the program is in that state, but the test's name promises Japanese, so the test should look at the Japanese entry.

The third gap is the content. The header documents that several strings carry "%1", and two of them also "%2", which stand for an option, a line number, a file, a count or a folder name. A text that has lost its placeholder is still a non-empty string, so EXPECT_GT on the result of LoadStringA accepts it. The user would then probably see a message with the important part absent and no sign that anything went wrong.

I start with a way to read one string out of its Japanese block. ResourceOf already returns a block's bytes for Japanese only, and CTemplateReader already reads 16-bit words from such bytes. JapaneseTextOf combines the two: it takes block id / 16 + 1, steps over id % 16 entries and returns the next one as UTF-16. Each entry is a length word followed by that many code units, and an id without a string has a length of 0.

I prefer this to calling LoadStringW, which would also give UTF-16 but has the same lack of a language parameter. I also prefer it to searching the raw block for "%1", because a match could then come from any of the 15 neighbouring strings. Reading the entry itself is the only one of the three that ties the text to both the id and the language.

The missing cases need no special handling in the caller. For a block that does not exist, ResourceOf returns an empty string, the reader hands out zeros and records the overrun, and JapaneseTextOf returns an empty text. A block that ends in the middle of an entry also counts as an overrun, so it gives an empty text instead of a partly invented one. The loops always end, because each is bounded by a 16-bit length or by at most 15 skipped entries.

Take IDS_CAUSE_HELD, which is 150. Today the loop never reaches that id, so a table without it passes. With the longer list the test looks in block 150 / 16 + 1 = 10, steps over 150 % 16 = 6 entries and reads the seventh. If that entry is empty, the test fails with the id in its trace and "no Japanese text" as the message, even though the block itself exists because of its neighbours.

Now take IDS_DAMAGED_KEPT_ASIDE, which is 166, and suppose its text keeps "%1" but loses "%2". Simply adding 166 to the loop would not catch this, since the block exists, the entry is not empty and LoadStringA returns a positive length. The placeholder test expects two placeholders for that id. It finds "%1", does not find "%2", and reports the id together with the one that is absent.

The placeholders get a test of their own instead of a further check in the existing loop. Most strings have no documented placeholder, so a shared table would need a column that is mostly zero, and a failure would mix two different questions. A small table of id and count keeps the expectation readable. A count is enough because the numbering starts at "%1" and has no gaps in the documented cases.

I list only ids for which the header states the placeholder clearly. That is the case for IDS_MAP_MANY_FIELDS, IDS_UNKNOWN_OPTION, the two lines about rows, the five causes, the damaged file and its companions, IDS_TAKEN_IN and IDS_TAKEN_IN_COUNT. For the other reasons of box 118 and for IDS_TAKEN_IN_ADDED, the comment covers a group and does not settle which members carry a value. Expecting one there would be guesswork, so those ids get the presence checks only.

The placeholder test looks for presence and makes no claim about absence. IDS_CAUSE_OTHER, for example, might carry something beyond the file name, and a check that forbids "%2" would rest on nothing the header says. Order is not checked either, because a Japanese sentence may well name the second value before the first. Searching the UTF-16 text also keeps the ANSI code page out of this test.

The existing checks stay. The block check still gives the clearer message when a whole block is missing, and LoadStringA still exercises the route that converts to the ANSI code page. The comment above them has to change, because it says that LoadStringA is what checks the id, and that is no longer the whole story. The introductory comment also gains a sentence on the string lookup, since it explains how the tests turn bytes into values.

One assumption remains to be confirmed by running the test: that the resource script really holds a text for each id the header defines, and that the documented placeholders are spelled as the header gives them. Both are probably so, since the header files these ids under its string table heading and quotes "%1" and "%2" literally. The test only reads the built program, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 // Reads facts back from the built program's own file and compares them with what the project
 // expects. The ExeResources tests share one mapped module per test: ResourceOf copies a resource's
 // bytes out of it, and ParseDialog or CTemplateReader turns those bytes into values to compare.
+// JapaneseTextOf does both for one string of the string table.
 // VersionSeenIn does its own loading, because it is run on two programs with different project
 // versions. The import and header tests map the file as an image instead and walk its PE headers
 // from the base address. The last test starts a separate probe program and judges it by its exit
@@ -57,6 +58,22 @@
     // zero bytes and lets the result outlive FreeLibrary.
     const void* data = LockResource(LoadResource(hModule, found));
     return std::string(static_cast<const char*>(data), SizeofResource(hModule, found));
+}
+
+// The text of a string as its Japanese block stores it, in UTF-16; empty when the block or the
+// string is missing, or when the block ends before the string does.
+std::u16string JapaneseTextOf(HMODULE hModule, UINT id) {
+    const std::string block = ResourceOf(hModule, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
+    // A block holds 16 entries without a directory: each is a length word and that many UTF-16
+    // units. An id without a string has length 0, so the entries before this one can be counted.
+    CTemplateReader r(block);
+    for (UINT before = id % 16; before > 0; --before)
+        for (std::uint16_t left = r.Word(); left > 0; --left) r.Word();
+    std::u16string text;
+    for (std::uint16_t left = r.Word(); left > 0; --left) text += static_cast<char16_t>(r.Word());
+    // Past the end the reader hands out zeros, which are no part of any text.
+    if (r.Overran()) return {};
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test maps the file and releases it
@@ -78,6 +95,7 @@
     }
 
     std::string Resource(LPCSTR type, LPCSTR name) const { return ResourceOf(m_hModule, type, name); }
+    std::u16string JapaneseText(UINT id) const { return JapaneseTextOf(m_hModule, id); }
 
     HMODULE m_hModule = nullptr;
 };
@@ -190,17 +208,51 @@
                     IDS_MAP_PATH_IN_ID,
                     IDS_MAP_DEVICE_ID,
                     IDS_MAP_NOT_SHIFT_JIS,
+                    IDS_MAP_FULLWIDTH_COMMA,
+                    IDS_MAP_TAB_SEPARATED,
                     IDS_MAP_UNCLOSED_QUOTE,
                     IDS_MAP_TEXT_AFTER_QUOTE,
                     IDS_MAP_MANY_FIELDS,
                     IDS_MAP_NO_HEADER,
                     IDS_ORIGINALS_NOT_FOUND,
-                    IDS_USAGE}) {
+                    IDS_USAGE,
+                    IDS_UNKNOWN_OPTION,
+                    IDS_NO_ROWS,
+                    IDS_NO_OLD_LOOK,
+                    IDS_NO_INSTALLATION,
+                    IDS_NO_INSTALLED_BITMAPS,
+                    IDS_ROWS_MISSING,
+                    IDS_TABLE_NOT_WRITTEN,
+                    IDS_ROWS_UNUSABLE,
+                    IDS_NO_OLD_LOOK_IDS,
+                    IDS_NO_USABLE_OLD_LOOK,
+                    IDS_ANOTHER_RUN,
+                    IDS_CAUSE_HELD,
+                    IDS_CAUSE_DENIED,
+                    IDS_CAUSE_DISK_FULL,
+                    IDS_CAUSE_NO_FOLDER,
+                    IDS_CAUSE_OTHER,
+                    IDS_NEXT_AFTER_BACKUP,
+                    IDS_NEXT_AFTER_SWITCH,
+                    IDS_NEXT_AFTER_RESTORE,
+                    IDS_RESTORE_DAMAGED,
+                    IDS_DAMAGED_FILE,
+                    IDS_DAMAGED_MORE,
+                    IDS_NEXT_AFTER_DAMAGED_RESTORE,
+                    IDS_SWITCH_BACKUP_DAMAGED,
+                    IDS_NEXT_AFTER_DAMAGED_SWITCH,
+                    IDS_DAMAGED_KEPT_ASIDE,
+                    IDS_TAKEN_IN,
+                    IDS_TAKEN_IN_ADDED,
+                    IDS_TAKEN_IN_COUNT,
+                    IDS_NO_BACKUP_TO_RESTORE}) {
         SCOPED_TRACE(id);
         // Strings are stored in blocks of 16, and the block is what has a resource name: id 100
         // lies in block 100 / 16 + 1 = 7, which holds ids 96 to 111. A block that exists may still
-        // lack this one string, so LoadStringA checks the id itself.
+        // lack this one string, so its own entry is read as well. LoadStringA takes no language:
+        // it shows that the id loads, not that the Japanese block is where the text came from.
         EXPECT_FALSE(Resource(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1)).empty()) << "no Japanese block";
+        EXPECT_FALSE(JapaneseText(id).empty()) << "no Japanese text";
         char text[512] = {};
         EXPECT_GT(LoadStringA(m_hModule, id, text, sizeof text), 0);
     }
@@ -211,6 +263,39 @@
     LoadStringA(m_hModule, IDS_APP_TITLE, title, sizeof title);
     // Ⅱ is the CP932 pair 87 55.
     EXPECT_EQ(std::string(title), "KELO\x87\x55\x83\x41\x83\x43\x83\x52\x83\x93\x90\xd8\x82\xe8\x91\xd6\x82\xa6");
+}
+
+TEST_F(ExeResources, StringsHoldThePlaceholdersForTheirValues) {
+    // A string that has lost a placeholder still loads, but the value meant for it has no place in
+    // the text. Listed are the ids for which resource.h states the placeholders plainly; a count
+    // of 2 stands for "%1" and "%2". Their order is free, as the sentence may need it.
+    const struct {
+        UINT id;
+        int placeholders;
+    } strings[] = {
+        {IDS_MAP_MANY_FIELDS, 1},
+        {IDS_UNKNOWN_OPTION, 1},
+        {IDS_ROWS_MISSING, 1},
+        {IDS_ROWS_UNUSABLE, 1},
+        {IDS_CAUSE_HELD, 1},
+        {IDS_CAUSE_DENIED, 1},
+        {IDS_CAUSE_DISK_FULL, 1},
+        {IDS_CAUSE_NO_FOLDER, 1},
+        {IDS_CAUSE_OTHER, 1},
+        {IDS_DAMAGED_FILE, 1},
+        {IDS_DAMAGED_MORE, 1},
+        {IDS_DAMAGED_KEPT_ASIDE, 2},
+        {IDS_TAKEN_IN, 2},
+        {IDS_TAKEN_IN_COUNT, 1},
+    };
+    for (const auto& entry : strings) {
+        SCOPED_TRACE(entry.id);
+        const std::u16string text = JapaneseText(entry.id);
+        for (int n = 1; n <= entry.placeholders; ++n) {
+            const std::u16string placeholder = {u'%', static_cast<char16_t>(u'0' + n)};
+            EXPECT_NE(text.find(placeholder), std::u16string::npos) << "no %" << n << " in the text";
+        }
+    }
 }
 
 TEST_F(ExeResources, VersionBlockNamesTheToolInJapanese) {
